The click check for zoomed content in `tst_Zoom` proves nothing in its 0.8 row. The point it clicks lies inside the button both where it is drawn and where it is laid out, so a host that ignored the scale for clicks would still pass. No row checks that a click beside the drawn button misses.

Make the click checks fail at each tested scale other than 1.0 if clicks are not scaled. They should check both hits and misses. Also cover clicks after the scale or the window size of a shown host changes. `ZoomHost` itself must stay as it is.

The click test places a `QPushButton` at 100, 50 with a size of 80 by 30, builds a `ZoomHost` at the stored scale, and clicks the button's centre multiplied by `drawn`. It then expects exactly one `clicked` signal. The intent is that a click lands on what is drawn under the pointer. For that to be a real check, the clicked point must be one that misses the button when the host forgets to scale clicks.

At 0.8 this condition fails. The centre of the rectangle is 139, 64, and multiplying by 0.8 and rounding gives 111, 51. The unscaled button covers x from 100 to 179 and y from 50 to 79, so 111, 51 is inside it as well. A host that passed the point on without dividing by the scale would still press the button, and `clicks.count()` would still be 1.

The other zoomed rows do not share the flaw. At 2.0 the clicked point is 278, 128, and at 1.5 it is about 209, 96, and both are outside the laid-out rectangle. The cause is therefore the position of the button. It sits so close to the top-left corner that shrinking it by a fifth moves it by less than its own size, and the two rectangles overlap.

The simplest cure is to move the button further from that corner. At 400, 200 with the same size, scaling by 0.8 draws it from 320, 160 with a size of 64 by 24. Its last drawn column is 383, while the laid-out button starts at column 400, so the two rectangles are disjoint. The position must also fit the smallest layout in the table, 500 by 300 at scale 2.0, and a button ending at column 479 and row 229 does.

With the new position, the centre of the drawn button at 0.8 is 351, 171. A host that scales clicks turns that into roughly 439, 214, which is inside the button, so the count is 1. A host that does not scale them looks at 351, 171 in the layout, finds no button there, and the count is 0. That is the difference the 0.8 row is meant to detect and currently cannot.

I also want the expected rectangle written out in each data row instead of computed in the test body. Today the body derives the clicked point from `button->geometry()` and `drawn`, which repeats the arithmetic being tested. Literal rectangles such as 600, 300, 120 by 45 for the 1.5 row state the result independently, and they give the test edges to work with as well as a middle. The rows drawn at 1.0 simply use the button's own rectangle.

A single click in the middle says little about where the drawn button ends. I therefore click the middle and two opposite corners, each 8 pixels inside the drawn rectangle, and expect one click each time. Then I click 8 pixels outside the same two corners and expect none. An offset of a dozen pixels, for example from content centred in the view instead of anchored at its top-left corner, would show up in at least one of these checks.

The 8-pixel distance leaves room for rounding. At 0.8 one host pixel is 1.25 layout pixels, so a clicked coordinate can shift by about one layout pixel on its way to the button. At 2.0 the same 8 pixels are only 4 layout pixels, which is still more than rounding can consume. Even the 24-pixel-high button at 0.8 leaves a usable area 8 pixels high after the inset, so the inner corners stay distinct.

One more point deserves its own check: the middle of the button as laid out, 439, 214. At 1.5, 2.0 and 0.8 a click there must not press the button, because nothing is drawn there. At actual size, and for the stored value that is not a number, that point is the middle of the drawn button and must press it. Deriving the expected count from whether the drawn rectangle contains the point covers both cases without a special row.

The click test in its present form only sets the scale through the constructor. `ZoomHost` also has `setScale`, and its header says that the content is an ordinary child widget at 1.0 and is drawn through the scene at any other scale. Switching between those two arrangements is where a stale mapping could appear, so I add a test that keeps one host open and goes from 1.0 to 0.8, then to 2.0, then back to 1.0. After each change the button must respond at its new place and not at the previous one.

That test also resizes the host from 1000 by 600 to 1200 by 800 while it is at 2.0. The layout must then become 600 by 400, and the button must still be drawn at 800, 400, because the content is magnified from the top-left corner. The size is polled with `QTRY_COMPARE`, since the layout follows the resize event. Only after the new size is in place does the test click the drawn middle again.

Both tests need the same sequence: find the host's child under a point, send the click in that child's coordinates, and count the signals. I put it into one small function with a fresh `QSignalSpy` per call, so each expectation is simply 1 or 0 and does not depend on earlier clicks. The function processes pending events first, because `setScale` probably leaves some scene updates for the event loop. The way of choosing the target through `childAt` stays, since it delivers the click as a window system would.

I considered leaving the button where it is and only adding misses next to it. That would catch an unscaled host at 0.8, but the hit itself would still prove nothing there, and the misses would have to be chosen carefully around two overlapping rectangles. I also considered replacing 0.8 with a smaller scale, but 0.8 is `minScale`, the smallest scale the zoom-out command reaches, so it is the row worth keeping.

The checks on `scale()`, `layoutSize()`, the content size and `transform()` stay as they are, because the position of the button affects none of them. The opening comment of the file should also say that clicks beside the drawn widget miss it. All the new expectations follow from the documented contract that clicks land on what is drawn under the pointer, so they should hold for the host as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * into the next one in or out, clamped to its range. ZoomHost lays a content widget out at its own
  * size over a scale and draws it scaled. Each test builds its own host, so no state is shared
  * between tests. The checks cover step arithmetic, layout size and transform, clicks reaching the
- * widget drawn under them, and a focused field keeping the keys while the scale and the host size
- * change.
+ * widget drawn under them and missing it where it is not drawn, also after the scale or the host
+ * size changes, and a focused field keeping the keys through the same changes.
  */
 #include "app/zoomhost.h"
 #include "app/zoomsteps.h"
@@ -26,11 +26,31 @@
     void stepsAreNotRoundedAndTenFromActualSizeEndAtExactlyTwo();
     void theContentIsLaidOutAtTheWindowOverTheScaleAndClickedWhereItIsDrawn_data();
     void theContentIsLaidOutAtTheWindowOverTheScaleAndClickedWhereItIsDrawn();
+    void clicksFollowTheButtonAsTheScaleAndTheWindowChange();
     void theFocusedFieldKeepsTheKeysAcrossZoomsAndResizes();
 };
 
 // A quiet NaN, for rows where the stored scale is not a number.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where the click tests lay the button out. It is far enough from the top-left corner that at 0.8,
+// 1.5 and 2.0 the button is drawn clear of this rectangle, so a click that is not scaled misses.
+// It still fits the smallest layout used, 500x300.
+constexpr QRect buttonPlace(400, 200, 80, 30);
+
+// Clicks the host at a point in the host's coordinates and returns how many clicks the button
+// reports for it.
+static qsizetype clicksOnButton(ZoomHost &host, QPushButton *button, const QPoint &point)
+{
+    // Whatever a change of scale or size left to the event loop is done before the click.
+    QCoreApplication::processEvents();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // The press goes to the host's child under the point, in that child's coordinates, as a window
+    // system would send it.
+    QWidget *target = host.childAt(point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host, point));
+    return clicks.count();
+}
 
 void tst_Zoom::eachZoomCommandChecksOnlyItsOwnBound_data()
 {
@@ -80,16 +100,18 @@
     QTest::addColumn<double>("drawn");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSizeF>("layout");
+    QTest::addColumn<QRect>("buttonDrawn");
 
     const QSize window(1000, 600);
     // Layout is window over scale: 1200/1.5 by 800/1.5 is 800 by 533.33, and 1000x600 over 0.8 is
-    // 1250x750.
-    QTest::newRow("1.5") << 1.5 << 1.5 << QSize(1200, 800) << QSizeF(800, 800 / 1.5);
-    QTest::newRow("2.0") << 2.0 << 2.0 << window << QSizeF(500, 300);
-    QTest::newRow("0.8") << 0.8 << 0.8 << window << QSizeF(1250, 750);
-    QTest::newRow("actual size") << 1.0 << 1.0 << window << QSizeF(window);
+    // 1250x750. The button is drawn at buttonPlace times the scale, both position and size.
+    QTest::newRow("1.5") << 1.5 << 1.5 << QSize(1200, 800) << QSizeF(800, 800 / 1.5)
+                         << QRect(600, 300, 120, 45);
+    QTest::newRow("2.0") << 2.0 << 2.0 << window << QSizeF(500, 300) << QRect(800, 400, 160, 60);
+    QTest::newRow("0.8") << 0.8 << 0.8 << window << QSizeF(1250, 750) << QRect(320, 160, 64, 24);
+    QTest::newRow("actual size") << 1.0 << 1.0 << window << QSizeF(window) << buttonPlace;
     QTest::newRow("not a number, drawn at actual size")
-        << notANumber << 1.0 << window << QSizeF(window);
+        << notANumber << 1.0 << window << QSizeF(window) << buttonPlace;
 }
 
 void tst_Zoom::theContentIsLaidOutAtTheWindowOverTheScaleAndClickedWhereItIsDrawn()
@@ -98,9 +120,10 @@
     QFETCH(double, drawn);
     QFETCH(QSize, window);
     QFETCH(QSizeF, layout);
+    QFETCH(QRect, buttonDrawn);
     auto *content = new QWidget;
     auto *button = new QPushButton(content);
-    button->setGeometry(100, 50, 80, 30);
+    button->setGeometry(buttonPlace);
     ZoomHost host(content, stored);
     host.resize(window);
     host.show();
@@ -111,14 +134,54 @@
     QCOMPARE(content->size(), layout.toSize());
     QCOMPARE(host.transform(), QTransform::fromScale(drawn, drawn));
 
-    // The button's middle as drawn, clicked where the platform would deliver the click.
-    const QPoint middle = (QPointF(button->geometry().center()) * drawn).toPoint();
-    QWidget *target = host.childAt(middle);
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    // The press goes to the host's child under the point, in that child's coordinates, as a window
-    // system would send it.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host, middle));
-    QCOMPARE(clicks.count(), 1);
+    // The button takes clicks in its middle and near two opposite corners as drawn. The 8 pixels
+    // leave room for rounding between host and layout coordinates.
+    const QRect inside = buttonDrawn.adjusted(8, 8, -8, -8);
+    QCOMPARE(clicksOnButton(host, button, buttonDrawn.center()), 1);
+    QCOMPARE(clicksOnButton(host, button, inside.topLeft()), 1);
+    QCOMPARE(clicksOnButton(host, button, inside.bottomRight()), 1);
+
+    // Just outside the same corners there is only empty content.
+    const QRect around = buttonDrawn.adjusted(-8, -8, 8, 8);
+    QCOMPARE(clicksOnButton(host, button, around.topLeft()), 0);
+    QCOMPARE(clicksOnButton(host, button, around.bottomRight()), 0);
+
+    // The place the button is laid out at counts only where it is also drawn there.
+    const QPoint laidOut = buttonPlace.center();
+    QCOMPARE(clicksOnButton(host, button, laidOut), buttonDrawn.contains(laidOut) ? 1 : 0);
+}
+
+void tst_Zoom::clicksFollowTheButtonAsTheScaleAndTheWindowChange()
+{
+    auto *content = new QWidget;
+    auto *button = new QPushButton(content);
+    button->setGeometry(buttonPlace);
+    ZoomHost host(content, 1.0);
+    host.resize(1000, 600);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(clicksOnButton(host, button, buttonPlace.center()), 1);
+
+    // After each change the button answers at its new place and no longer at the one before.
+    const QRect drawnSmaller(320, 160, 64, 24);
+    host.setScale(0.8);
+    QCOMPARE(clicksOnButton(host, button, drawnSmaller.center()), 1);
+    QCOMPARE(clicksOnButton(host, button, buttonPlace.center()), 0);
+
+    const QRect drawnLarger(800, 400, 160, 60);
+    host.setScale(2.0);
+    QCOMPARE(clicksOnButton(host, button, drawnLarger.center()), 1);
+    QCOMPARE(clicksOnButton(host, button, drawnSmaller.center()), 0);
+
+    // The content is magnified from the top-left corner, so a larger window does not move the
+    // button.
+    host.resize(1200, 800);
+    QTRY_COMPARE(content->size(), QSize(600, 400));
+    QCOMPARE(clicksOnButton(host, button, drawnLarger.center()), 1);
+
+    host.setScale(1.0);
+    QCOMPARE(clicksOnButton(host, button, buttonPlace.center()), 1);
+    QCOMPARE(clicksOnButton(host, button, drawnLarger.center()), 0);
 }
 
 void tst_Zoom::theFocusedFieldKeepsTheKeysAcrossZoomsAndResizes()
